The function that plans the changed properties of a logical drive is one long chain of name comparisons. Each of the properties that simply becomes a library call repeats the same steps: compare the name, check the value's type, refuse the request if it is wrong, queue the call. The number of power-management timers is also written out by hand in several places. Please remove this repetition, so that each simple property is described in one place and the timer count follows from the timer names. Results, refusals and the order of the calls must stay as they are.

planChange decides what one changed property of a request means. Today it is a chain of else-if branches on the property name, and eight places in it carry the same guard: read the value as a given type and return REZIF_INVALID_PARAM when that fails. In five of the branches the only other step is to push one call onto request.calls. The facts that differ between those five are the name, the expected type and the call itself, and they are scattered through control flow that is otherwise identical.

That makes the function harder to check than it needs to be. To find out which type SPPowerEnabled must have, I have to find its branch and pick PDT_BOOLEAN out of a repeated guard. To add another simple property, I have to copy a branch, and a forgotten guard would queue a call built from a ModifiedValue still holding its defaults. Nothing is wrong in the present branches, so this is purely a matter of structure.

The timers have a smaller form of the same problem. The names stand in kTimerNames, but their number is written as 3 in the timers array of Request, in the loop in planChange and in the loop in planTimers. These must agree with the length of the name list, and nothing in the code ties them to it.

I want to describe the five simple properties as data. A small Setting struct holds the name, the Primitive_DataType and a function pointer that builds a Call from the drive and the value that was read. The kSettings array lists SPWriteCacheMode, SPReadCacheMode, SPPreferredVandrellSetting, SPElementName and SPPowerEnabled. planChange then needs one loop that finds the entry, reads the value with the entry's type, refuses if that fails, and otherwise queues what callFor returns.

The alternative closest to the present code is to keep the chain and hide the guard in a macro or a helper that reads and pushes. That shortens the lines but leaves the chain, and a macro with a hidden return is worse to read than the repetition. A std::map from name to handler would also work, but it needs dynamic initialisation and gains nothing for five entries. A constexpr array searched in order suits the file, which already keeps kTimerNames that way.

A plain function pointer is enough for callFor, because none of the builders needs state of its own: each lambda in the table captures nothing and receives the drive and the value as parameters. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the CIMProperty header already uses std::variant, so that version of the language is in use. The inner lambda, which becomes the Call, is the one that captures.

Lifetime is the point to watch here. The calls run after planning has finished, when the local ModifiedValue in planChange no longer exists. In the table, value is a reference parameter, which looks dangerous at first sight. However, a [=] capture of a reference copies the object it refers to, so the queued call owns its own ModifiedValue, including the text for rezifChangeLDName. I put a comment on the struct saying so, because someone who changed the capture to [&] would leave the call with a dangling reference.

Not every property fits the table, and I do not want to bend it until they do. SPPreferredVandrellWriteCacheSetting goes through planWritePreference, which takes the whole list of changes and can itself return a refusal. kPolicyName queues nothing: its branch only checks the type. The timers are stored so that several of them end in one call. Giving Setting extra parameters for these cases would make the five simple entries carry arguments they ignore, so the three cases stay as explicit steps after the table loop.

The order of those steps differs slightly from the order of the old branches, because the timers are now tested before the write preference and the policy. This cannot change an outcome. The names are all distinct and compared exactly, so a property matches at most one step, and isPassedOver is still reached only when none of them matches. The order of the queued calls depends on the order in which planChange is called for the properties, not on the order of the table.

Take SPPreferredVandrellSetting with the uint16 value 7. In the present code its branch reads 7, turns it into setting 0 because it is neither 1 nor 2, and pushes a rezifSetVandrellPreferredCache call with 0. With the table, the loop finds the third entry, reads the value as PDT_UINT16, and callFor applies the same condition and returns a call with 0. If the same property arrives as a string, the read fails in both forms, the result is REZIF_INVALID_PARAM, and no call is queued for it.

Now take SPPowerOfftimer with the uint32 value 30. Today the final else branch finds index 1, sets timers[1] to 30, sets timersGiven and returns REZIF_SUCCESS. Afterwards the name matches nothing in kSettings, so the timer loop handles it and leaves the same state: timers[1] is 30 and the other two entries are 0. planTimers then fills entries 0 and 2 from the cache, as its comment describes.

For the count, I derive kTimerCount from kTimerNames with std::size and use it for the array in Request and for both loops. std::size returns a size_t, so the loop indexes become size_t as well, which is safe because they only count upwards from 0. I include the iterator header for it explicitly. The count does not make the number of timers freely extensible: the call in planTimers still passes standby, off and verify by name, and rezifSetPMTimers takes exactly those three. The comment beside the constant says that, so that nobody expects a fourth name to be enough.

Nothing outside this file has to change. Setting, kSettings and kTimerCount sit in the unnamed namespace, and setLogicalDiskProperties keeps its signature and its results. As I know the program, its contract is that a value of another CIM type refuses the request with nothing sent. The new loop keeps its part of that contract, because it reads the value before it builds or queues anything.

A test should send each of the five table properties once with the right type and check the library function and the arguments it receives, in particular that SPWriteCacheMode passes kCacheNoChange as the read mode and SPReadCacheMode passes it as the write mode. It should send each of them with a wrong type and expect REZIF_INVALID_PARAM. A request with SPElementName is worth its own check on the name that arrives, since that covers the copied text. Two timers in one request should still end in a single rezifSetPMTimers call, and a policy given alone should still succeed without a call.

@@ -1,5 +1,6 @@
 // The logical-drive handler of ModifyInstance (the concrete pool view).
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "CIM_Providers/access/builders/BuilderSupport.h"
@@ -32,6 +33,8 @@
 // The order matters: an index here is the index into Request::timers, and planTimers passes 0, 1
 // and 2 as the standby, off and verify arguments.
 constexpr const char* kTimerNames[] = {"SPReduceRPMtimer", "SPPowerOfftimer", "SPVerifytimer"};
+// Sizes the stored timers and the loops over them; the call in planTimers still names each timer.
+constexpr size_t kTimerCount = std::size(kTimerNames);
 
 using Call = std::function<unsigned int(Ret&)>;
 
@@ -64,6 +67,42 @@
   };
 }
 
+// A property that becomes one library call on the logical drive: the type its value must have and
+// the call made from that value. The calls outlive the value passed to callFor, so they capture
+// with [=], which copies the value behind the reference.
+struct Setting {
+  const char* name;
+  Primitive_DataType type;
+  Call (*callFor)(_vdiskIdf drive, const ModifiedValue& value);
+};
+
+constexpr Setting kSettings[] = {
+    {"SPWriteCacheMode", PDT_UINT16,
+     [](_vdiskIdf drive, const ModifiedValue& value) -> Call {
+       return cacheCall(drive, kCacheNoChange, writeCacheMode(value.number));
+     }},
+    {"SPReadCacheMode", PDT_UINT16,
+     [](_vdiskIdf drive, const ModifiedValue& value) -> Call {
+       return cacheCall(drive, readCacheMode(value.number), kCacheNoChange);
+     }},
+    {"SPPreferredVandrellSetting", PDT_UINT16,
+     [](_vdiskIdf drive, const ModifiedValue& value) -> Call {
+       // Values other than 1 and 2 are sent as 0, not refused.
+       const int setting = value.number == 1 || value.number == 2 ? static_cast<int>(value.number) : 0;
+       return [=](Ret& ret) {
+         return rezifSetVandrellPreferredCache(drive, STORLIB_NS::EnumVandrellPreferredSetting(setting), ret);
+       };
+     }},
+    {"SPElementName", PDT_STRING,
+     [](_vdiskIdf drive, const ModifiedValue& value) -> Call {
+       return [=](Ret& ret) { return rezifChangeLDName(drive, value.text, ret); };
+     }},
+    {"SPPowerEnabled", PDT_BOOLEAN,
+     [](_vdiskIdf drive, const ModifiedValue& value) -> Call {
+       return [=](Ret& ret) { return rezifSetPMEnabled(drive, value.flag, ret); };
+     }},
+};
+
 // The first of several equal names wins. The pointer leads into the caller's vector and holds only
 // while that vector is unchanged.
 const CIMProperty* firstNamed(const std::vector<CIMProperty>& properties, const char* name) {
@@ -80,7 +119,7 @@
   // functions are gone.
   std::vector<Call> calls;
   bool timersGiven = false;
-  uint32_t timers[3] = {0, 0, 0};
+  uint32_t timers[kTimerCount] = {};
   // A change addressed to the controller reaches every logical drive.
   bool controllerWide = false;
 };
@@ -134,46 +173,29 @@
 uint32_t planChange(Request& request, const CIMProperty& change, const std::vector<CIMProperty>& changes,
                     const std::vector<CIMProperty>& keys) {
   const std::string name = change.getName();
-  const _vdiskIdf drive = request.drive;
   ModifiedValue value;
-  const auto read = [&](Primitive_DataType type) { return readModifiedValue(change, type, value); };
-  if (name == "SPWriteCacheMode") {
-    if (!read(PDT_UINT16)) return REZIF_INVALID_PARAM;
-    request.calls.push_back(cacheCall(drive, kCacheNoChange, writeCacheMode(value.number)));
-  } else if (name == "SPReadCacheMode") {
-    if (!read(PDT_UINT16)) return REZIF_INVALID_PARAM;
-    request.calls.push_back(cacheCall(drive, readCacheMode(value.number), kCacheNoChange));
-  } else if (name == "SPPreferredVandrellSetting") {
-    if (!read(PDT_UINT16)) return REZIF_INVALID_PARAM;
-    // Values other than 1 and 2 are sent as 0, not refused.
-    const int setting = value.number == 1 || value.number == 2 ? static_cast<int>(value.number) : 0;
-    request.calls.push_back([=](Ret& ret) {
-      return rezifSetVandrellPreferredCache(drive, STORLIB_NS::EnumVandrellPreferredSetting(setting), ret);
-    });
-  } else if (name == "SPPreferredVandrellWriteCacheSetting") {
-    if (!read(PDT_UINT16)) return REZIF_INVALID_PARAM;
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
+    if (!readModifiedValue(change, setting.type, value)) return REZIF_INVALID_PARAM;
+    request.calls.push_back(setting.callFor(request.drive, value));
+    return REZIF_SUCCESS;
+  }
+  // Timers are only stored here, so that several of them end in one call. An SPPowerOfftimer of
+  // 30 sets timers[1]; a repeated name overwrites the earlier value.
+  for (size_t i = 0; i < kTimerCount; ++i) {
+    if (name != kTimerNames[i]) continue;
+    if (!readModifiedValue(change, PDT_UINT32, value)) return REZIF_INVALID_PARAM;
+    request.timers[i] = value.number;
+    request.timersGiven = true;
+    return REZIF_SUCCESS;
+  }
+  if (name == "SPPreferredVandrellWriteCacheSetting") {
+    if (!readModifiedValue(change, PDT_UINT16, value)) return REZIF_INVALID_PARAM;
     return planWritePreference(request, value.number, changes);
-  } else if (name == "SPElementName") {
-    if (!read(PDT_STRING)) return REZIF_INVALID_PARAM;
-    request.calls.push_back([=](Ret& ret) { return rezifChangeLDName(drive, value.text, ret); });
-  } else if (name == "SPPowerEnabled") {
-    if (!read(PDT_BOOLEAN)) return REZIF_INVALID_PARAM;
-    request.calls.push_back([=](Ret& ret) { return rezifSetPMEnabled(drive, value.flag, ret); });
-  } else if (name == kPolicyName) {
-    // Read with the write preference it belongs to.
-    if (!read(PDT_UINT16)) return REZIF_INVALID_PARAM;
-  } else {
-    // Timers are only stored here, so that several of them end in one call. An SPPowerOfftimer of
-    // 30 sets timers[1]; a repeated name overwrites the earlier value.
-    for (int i = 0; i < 3; ++i) {
-      if (name != kTimerNames[i]) continue;
-      if (!read(PDT_UINT32)) return REZIF_INVALID_PARAM;
-      request.timers[i] = value.number;
-      request.timersGiven = true;
-      return REZIF_SUCCESS;
-    }
-    if (!isPassedOver(change, keys, request.cached)) return REZIF_INVALID_PARAM;
-  }
+  }
+  // Only checked here; it is sent with the write preference it belongs to.
+  if (name == kPolicyName) return readModifiedValue(change, PDT_UINT16, value) ? REZIF_SUCCESS : REZIF_INVALID_PARAM;
+  if (!isPassedOver(change, keys, request.cached)) return REZIF_INVALID_PARAM;
   return REZIF_SUCCESS;
 }
 
@@ -181,7 +203,7 @@
 uint32_t planTimers(Request& request) {
   // Without this exit, a request that names no timer would still send the cached ones.
   if (!request.timersGiven) return REZIF_SUCCESS;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kTimerCount; ++i) {
     // With only SPPowerOfftimer given as 30, entries 0 and 2 are filled from the cache and 30 is
     // kept. A failed cache read drops the whole request, as no call has run yet.
     if (request.timers[i] != 0) continue;
